Setting up the users tables can fail halfway and leave files that the next start takes for finished ones. An index that lacks some tags stays in place, a new Config that could not be filled with the users' rows is kept empty, and an upgrade that fails leaves its temporary table in the start folder. The backup copy can also pair a table with an index file from older records. Such leftovers should be cleaned up so that the next start can rebuild what is missing. QZW_CREAUSUARIOS should answer false when a new Config cannot be filled.

The start-up code decides what to build by looking at which files exist. A table is tagged when its index file is missing, and Config gets its users' rows in the run that creates it. That works as long as an existing file is also a finished one, and several steps here break that assumption: they ignore a failure and leave a file that later passes for complete.

The index step is the clearest case. It packs Usuarios and GrpUser, then calls `LIB_INDEXDATA` for each tag and casts each result to void. Suppose "Codigo" is made on Usuarios and "Nombre" is refused, perhaps because the disk is full. The index file exists by then, holding "Codigo" and possibly "Grupo". At the next start the test `!indexExists("Usuarios")` is false, so unless the groups index is missing too, nothing rebuilds the tags. A reindex request would repair it, but no ordinary start does.

With the new code, `tagArea` stops at "Nombre" and answers false, the view closes, and `eraseIndex("Usuarios")` removes the file. The same test is then true at the next start, and all three tags are made again. The erase has to come after the view closes, because the file routines refuse to erase a file that is still open. That is why the view gets its own block, with two flags that outlive it.

Erasing has a cost that I accept. In the run that fails, Usuarios ends up without an index, where today it might still have the "Codigo" order. Keeping the partial file would make that one run more comfortable and leave the damage in place indefinitely. An index can be rebuilt from the records at any time, so losing it briefly is the smaller harm.

Config and ColorW have the same weakness in two nearly identical blocks: open exclusively, make one tag, ignore the result. I replace both with `tagUnindexedTable`, which does the existence checks, opens the table, tags it and erases the index if tagging failed. If the table does not open, it returns without touching anything, as both blocks do now. For Config the explicit `LCONFIG()` test goes away, because `LCONFIG` has just been set from `tableExists("Config")` and the helper asks the same question.

The tag names and key expressions also move into three constant lists. The users' tags are currently spelled out twice, once in the index step and once in the upgrade, and the two must agree for the upgraded table to be usable. One list makes that certain. I keep calling `LIB_INDEXDATA` and do not switch to `createTags` on the work area, because the framework routine may do more than create the tag and I have no reason to bypass it. `tagArea` also commits, as the upgrade already does after its tags, so a failed write counts as a failure.

Filling a new Config has a different gap. `rowsStored` starts as true and is changed only inside `if (view.isOpen())`. If another workstation holds Usuarios exclusively, the view does not open, the loop is skipped, and `rowsStored` is still true. Config stays with zero rows, and since it now exists, `configIsNew` is false at later starts. The comment below that block already says that a Config lacking a user's row would never get it, and this path leads exactly there.

Setting `rowsStored` from `view.isOpen()` sends this case down the failure path that already exists: Config is erased, `LCONFIG(false)` is set, and the routine answers false. Callers can notice this, since today the same situation answers true. It matches the documented contract, which promises false when a table created here does not take its first rows, and the login stops with a message on that answer. An empty users table is not affected: the view opens, the loop runs zero times, and the commit decides.

The backup copy has a pairing problem. `COPIAFINUSUARIOS` ignores whether the table copied and copies the index only when Usuarios.cdx exists. Say Usuarios.sgx was saved when there were ten users, and a later copy runs with twelve users and no Usuarios.cdx. Usuarios.seg then holds twelve records beside an index of ten, and a restore brings back both. Seeks on that pair would probably miss the two newer users, and because an index file is present, the index step does not run for it.

`copyUsersPair` treats the two files as one unit in both directions. If the table does not copy, it returns and leaves the target pair as it was. If the table copies but its index is missing or does not copy, the target's old index is erased. In the example, Usuarios.sgx goes, and a later restore produces a table without an index, which the index step then tags. Restoring gains the same protection against a stray Usuarios.cdx left beside a missing table. I considered erasing the target index first, but a failed table copy would then strip a good older backup of its index for nothing.

In the upgrade, each `return false` after the temporary table is created leaves tmpuser and any index it has in the start folder, including the return after a failed rename. The next upgrade that gets as far as building a table clears it, but one that stops earlier, or none at all, does not. That leftover can be a partial copy of the users. Adding an erase before each return would be easy to forget in the next one, so I use a small guard class, `UpgradeTable`, in the manner of `AreaGuard`.

Two details of that class matter. It is declared before the block that holds the `AreaGuard`, so the areas close first and the erase does not hit an open file. Its destructor also erases only what this run created: if Usuarios does not open because another workstation is upgrading it, `made_` is false and that workstation's temporary table is left alone. An unconditional erase on failure could remove the other one's file in the moment between its creation and its opening.

The last rename needs care. When the new table cannot take the old one's place, the old one is renamed back, and today that result is ignored. If it goes back, the temporary table is useless and is erased. If it does not, the folder has no Usuarios.dbf, and deleting the freshly built table at that moment would be reckless, so `release()` leaves it under its temporary name. The old records are still in the backup file in that case.

Tests should pin the recoverable states. With Usuarios held exclusively and a Config still to be made, the routine should answer false and leave no Config.dbf. A copy made without Usuarios.cdx should leave no Usuarios.sgx from before, and a restore without Usuarios.sgx should leave no old Usuarios.cdx. An upgrade that fails after creating its table should leave no tmpuser.dbf. For the index step, a refused second tag should leave no index file, though whether a fixture can force that refusal still has to be checked. The successful paths should give the same tags, rows and files as they do now.

@@ -9,6 +9,8 @@
 #include "users/users_tables.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -94,6 +96,40 @@
   int view_ = 0;
   std::vector<std::string> aliases_;
 };
+
+// One tag of an index: its name and its key expression.
+struct IndexTag {
+  const char* name;
+  const char* key;
+};
+
+// The tags of each table, in the order they are made.
+constexpr IndexTag kUsersTags[] = {
+    {"Codigo", "cCodigo"}, {"Nombre", "UPPER( cNombre )"}, {"Grupo", "UPPER( Grupo )"}};
+constexpr IndexTag kGroupsTags[] = {{"Codigo", "UPPER( Codigo )"}};
+constexpr IndexTag kCodeTags[] = {{"Codigo", "cCodigo"}};  // Config and ColorW
+
+// Makes the tags on an area that holds its table exclusively and writes them to disk. False at the first
+// tag refused, or when the disk did not take them.
+[[nodiscard]] bool tagArea(dbf::WorkArea& area, std::span<const IndexTag> tags) {
+  if (!dbf::selectArea(area.number())) return false;
+  const auto made = [](const IndexTag& tag) { return frame::LIB_INDEXDATA(tag.name, tag.key); };
+  return std::all_of(tags.begin(), tags.end(), made) && area.commit();
+}
+
+// Tags a table of the start folder that has no index file, opened exclusively. An index that lacks a tag
+// is erased once the table is closed: its file would pass for a whole one at the next start.
+void tagUnindexedTable(std::string_view base, std::span<const IndexTag> tags) {
+  if (!tableExists(base) || indexExists(base)) return;
+  bool tagged = false;
+  {
+    AreaGuard guard;
+    if (!frame::LNETUSE(inStart(base), true, 1)) return;
+    dbf::WorkArea* area = guard.keep();
+    tagged = area != nullptr && tagArea(*area, tags);
+  }
+  if (!tagged) eraseIndex(base);
+}
 
 // ---------------------------------------------------------------------------------------------
 // 1. Structures and seed rows
@@ -234,19 +270,25 @@
 
   // 3. A missing users or groups index: both packed and tagged again.
   if ((tableExists("Usuarios") && !indexExists("Usuarios")) || (tableExists("GrpUser") && !indexExists("GrpUser"))) {
-    StartView view({{"Usuarios", true}, {"GrpUser", true}});
-    if (view.isOpen()) {
-      if (dbf::WorkArea* area = view.select(0)) {
-        (void)area->pack();
-        (void)frame::LIB_INDEXDATA("Codigo", "cCodigo");
-        (void)frame::LIB_INDEXDATA("Nombre", "UPPER( cNombre )");
-        (void)frame::LIB_INDEXDATA("Grupo", "UPPER( Grupo )");
+    bool usersTagged = true;
+    bool groupsTagged = true;
+    {
+      StartView view({{"Usuarios", true}, {"GrpUser", true}});
+      if (view.isOpen()) {
+        if (dbf::WorkArea* area = view.select(0)) {
+          (void)area->pack();
+          usersTagged = tagArea(*area, kUsersTags);
+        }
+        if (dbf::WorkArea* area = view.select(1)) {
+          (void)area->pack();
+          groupsTagged = tagArea(*area, kGroupsTags);
+        }
       }
-      if (dbf::WorkArea* area = view.select(1)) {
-        (void)area->pack();
-        (void)frame::LIB_INDEXDATA("Codigo", "UPPER( Codigo )");
-      }
-    }
+    }
+    // An index that lacks a tag goes, now that its table is closed: the next start finds it missing and
+    // makes it whole.
+    if (!usersTagged) eraseIndex("Usuarios");
+    if (!groupsTagged) eraseIndex("GrpUser");
   }
 
   // 4-6. The configuration table, only when the product gives it fields.
@@ -259,18 +301,14 @@
     }
   }
   LCONFIG(tableExists("Config"));
-  if (LCONFIG() && !indexExists("Config")) {
-    AreaGuard guard;
-    if (frame::LNETUSE(inStart("Config"), true, 1)) {
-      guard.keep();
-      (void)frame::LIB_INDEXDATA("Codigo", "cCodigo");
-    }
-  }
+  tagUnindexedTable("Config", kCodeTags);
   if (configIsNew && LCONFIG()) {
-    bool rowsStored = true;
+    bool rowsStored = false;
     {
       StartView view({{"Usuarios", false}, {"Config", true}});
-      if (view.isOpen()) {
+      // A view that does not open stores no row, which counts as a row refused.
+      rowsStored = view.isOpen();
+      if (rowsStored) {
         dbf::WorkArea* usersArea = dbf::areaOf(view.alias(0));
         dbf::WorkArea* configArea = dbf::areaOf(view.alias(1));
         for ((void)usersArea->goTop(); rowsStored && !usersArea->eof(); (void)usersArea->skip(1)) {
@@ -294,13 +332,7 @@
     colourIsNew = dbf::createTable(inStart("ColorW.Dbf"), colorWStructure());
     eraseIndex("ColorW");
   }
-  if (tableExists("ColorW") && !indexExists("ColorW")) {
-    AreaGuard guard;
-    if (frame::LNETUSE(inStart("ColorW"), true, 1)) {
-      guard.keep();
-      (void)frame::LIB_INDEXDATA("Codigo", "cCodigo");
-    }
-  }
+  tagUnindexedTable("ColorW", kCodeTags);
   if (colourIsNew && g_colourRowWriter) {
     StartView view({{"Usuarios", false}, {"ColorW", true}, {"Fonts", false}}, "Fonts", frame::CPATHINFORME());
     if (view.isOpen()) {
@@ -319,20 +351,34 @@
 // 3. Backup copy
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies a table of the start folder and its index file as one pair. A table that does not copy leaves
+// the target pair as it was. When there is no index to copy, or it does not copy, the target's own index
+// is erased: it belongs to the records just replaced, and a users table without an index is tagged again
+// by QZW_CREAUSUARIOS.
+void copyUsersPair(std::string_view table, std::string_view index, std::string_view tableCopy,
+                   std::string_view indexCopy) {
+  if (!os::copyFile(inStart(table), inStart(tableCopy), true)) return;
+  const bool indexCopied =
+      os::fileExists(inStart(index)) && os::copyFile(inStart(index), inStart(indexCopy), true);
+  if (!indexCopied && os::fileExists(inStart(indexCopy))) (void)os::eraseFile(inStart(indexCopy));
+}
+
+}  // namespace
+
 void COMPRUEBAFICHEROUSUARIOS() {
   const bool table = os::fileExists(inStart("Usuarios.dbf"));
   const bool copy = os::fileExists(inStart("Usuarios.seg"));
   if (!table && copy) {
-    (void)os::copyFile(inStart("Usuarios.seg"), inStart("Usuarios.dbf"), true);
-    if (os::fileExists(inStart("Usuarios.sgx"))) (void)os::copyFile(inStart("Usuarios.sgx"), inStart("Usuarios.cdx"), true);
+    copyUsersPair("Usuarios.seg", "Usuarios.sgx", "Usuarios.dbf", "Usuarios.cdx");
   } else if (!copy && table) {
     COPIAFINUSUARIOS();
   }
 }
 
 void COPIAFINUSUARIOS() {
-  (void)os::copyFile(inStart("Usuarios.dbf"), inStart("Usuarios.seg"), true);
-  if (os::fileExists(inStart("Usuarios.cdx"))) (void)os::copyFile(inStart("Usuarios.cdx"), inStart("Usuarios.sgx"), true);
+  copyUsersPair("Usuarios.dbf", "Usuarios.cdx", "Usuarios.seg", "Usuarios.sgx");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,11 +416,37 @@
   }
 }
 
+// The new users table while it is built under its temporary name: erased again, with its index, unless it
+// is released. Declared before the AreaGuard that holds it open, so that it is closed by then.
+class UpgradeTable {
+ public:
+  explicit UpgradeTable(std::string path) : path_(std::move(path)) {}
+  ~UpgradeTable() {
+    if (made_) (void)dbf::eraseTable(path_);
+  }
+  UpgradeTable(const UpgradeTable&) = delete;
+  UpgradeTable& operator=(const UpgradeTable&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes the empty table; what an upgrade cut short left under the name goes first.
+  [[nodiscard]] bool create() {
+    (void)dbf::eraseTable(path_);
+    made_ = dbf::createTable(path_ + ".dbf", usuariosStructure());
+    return made_;
+  }
+  // From now on the files stay where they are.
+  void release() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // only a table this run made is erased: another workstation may be building its own
+};
+
 }  // namespace
 
 bool UPDATEUSUARIOS(bool lForce) {
   const std::string usersPath = inStart("Usuarios");
-  const std::string tmpPath = inStart("tmpuser");
+  UpgradeTable upgraded(inStart("tmpuser"));
   {
     AreaGuard guard;
     // Opened once and quietly: a users table another workstation holds is simply not upgraded now,
@@ -386,9 +458,8 @@
     for (const std::string& field : upgradeCopiedFields())
       if (old->fieldPos(field) == 0) return false;
 
-    (void)dbf::eraseTable(tmpPath);
-    if (!dbf::createTable(tmpPath + ".dbf", usuariosStructure())) return false;
-    if (!dbf::useTable(tmpPath, dbf::UseOptions{"", true})) return false;
+    if (!upgraded.create()) return false;
+    if (!dbf::useTable(upgraded.path(), dbf::UseOptions{"", true})) return false;
     dbf::WorkArea* fresh = guard.keep();
 
     if (!old->pack()) return false;
@@ -410,19 +481,17 @@
     }
     // The tags are built on the new table itself (same records in the same order as the packed old
     // one), so its index file goes with it when it is renamed.
-    if (!dbf::selectArea(fresh->number())) return false;
-    if (!frame::LIB_INDEXDATA("Codigo", "cCodigo") || !frame::LIB_INDEXDATA("Nombre", "UPPER( cNombre )") ||
-        !frame::LIB_INDEXDATA("Grupo", "UPPER( Grupo )"))
-      return false;
-    if (!fresh->commit()) return false;
+    if (!tagArea(*fresh, kUsersTags)) return false;
   }
   const std::string backup = freeBackupName();
   if (!dbf::renameTable(usersPath + ".dbf", backup)) return false;
-  if (!dbf::renameTable(tmpPath + ".dbf", usersPath + ".dbf")) {
-    // Never leave the installation without a users table: the old one goes back in place.
-    (void)dbf::renameTable(backup, usersPath + ".dbf");
+  if (!dbf::renameTable(upgraded.path() + ".dbf", usersPath + ".dbf")) {
+    // Never leave the installation without a users table: the old one goes back in place. Should that
+    // fail too, the new table is kept under its temporary name beside the backup.
+    if (!dbf::renameTable(backup, usersPath + ".dbf")) upgraded.release();
     return false;
   }
+  upgraded.release();
   return true;
 }
 
